The curve raster tests reach the smoothing engine directly in only one way: one unbroken run of points, in one colour, handed over in a single call. The aliased engine has no direct test, so its pen's exact pixels at a layer's edge are unchecked. Please cover the rest of what both engines promise. Smoothed pictures should not depend on how many points arrive at a time. Breaks should keep runs apart, and a new colour should start at the last point. Aliased pens up to width 3 should set exactly their square's pixels, and neither engine should draw outside its layer.

The direct tests go through `ByEngine`, which prepares a `TCurveLayer`, creates one `TSmoothCurveRaster` in translucent or opaque white, calls `LinesTo` once with all the points, and lays the layer over a transparent image. That is a good way to compare a single polyline with Qt, but it exercises a narrow part of the interface. `Break`, `SetColor` and split batches are not called there, and `TCurveRaster` does not appear in it at all.

The batch size matters because of how the smoothing engine works. It merges vertices that lie close to one segment, and it holds a wide segment back until the next one is known. Both kinds of state have to survive from one `LinesTo` call to the next. The header describes `LinesTo` as `LineTo` for each point in turn, so the split between calls must not be visible. If some state were lost at the end of a call, the one-batch helper could not notice it.

I give `ByEngine` a last parameter, `batch`, whose default of 0 means everything in one call. The existing calls therefore keep their meaning. With a five-point curve, the present helper makes one call with five points. With `batch` at 2 the new loop makes three calls, with two, two and one points, and the `std::min` keeps the last call inside the vector. An empty vector does not enter the loop, so a step of 0 cannot spin.

The natural place to use this is the loop that already compares each shape with Qt. Once `ours` is drawn, I draw the same shape again with 1, 2 and 7 points at a time and require an identical image. Every shape in that table then serves a second purpose at its own width and alpha, and I need no second table. Exact equality is right here, because the same sequence of points goes through the same code; a tolerance would only hide a lost join.

To draw anything other than one smoothed run, I need the layer handling separately from the raster. I move it into a small template, `OnLayer`, which prepares the layer, lets a callable draw into it, and lays it over the image. The raster lives inside the callable, so its destructor has flushed before `DrawOnto` runs, just as the inner scope guarantees today. The alternative is a `ByEngine` with parameters for breaks, colours and engine, but its calls would be hard to read.

For breaks in the smoothing engine, I draw several runs with one raster and a `Break` after each, and compare the result with each run drawn alone and laid over the same transparent image. The runs are far enough apart to share no pixel even at width 5, so laying them over each other cannot blend anything twice and equality is exact. A connection drawn across a gap would show up as extra pixels in the first image.

One of those runs is a lone point at (75, 60). The header says that a first point after a break only starts the next run, and becomes a dot only when a segment to itself follows. The expected image therefore leaves this run out on purpose, which pins down that the point draws nothing. It also checks that the break after it really forgets it, since otherwise a segment would lead from it to (20, 100).

Colour changes are most likely to go wrong where the merging is active. I use a level line from x = 10 to x = 80 in red, then on to x = 150 in blue. The two segments are collinear, so an engine that kept merging across `SetColor` would paint the whole line in one colour. I read columns 75 and 85 rather than column 80, because the pen's round ends overlap near the vertex and I do not want to fix which colour wins there.

The rows for that check need some care. A smoothed line is given at a position where pixel 60 covers 60 to 61, so odd widths are drawn at y = 60.5 and even widths at y = 60. Width 2 then fills rows 59 and 60 completely, and width 3 fills rows 59 to 61. Those are the rows that `FootprintLow` and `FootprintHigh` give around pixel row 60, so one loop can check both engines for the pure colour.

For the aliased engine I want exact pixels rather than another comparison with Qt. Its contract is simple up to width 3: each path pixel is swept by a square covering the offsets from `FootprintLow` to `FootprintHigh`, and nothing outside the layer is set. `BySweeping` does that literally, pixel by pixel. I limit its paths to level, vertical and diagonal segments, because there the path pixels are unambiguous. For other slopes, the reference would have to repeat the engine's rounding.

The interesting inputs lie just beyond the edges. The layer covers columns 20 to 129. A vertical segment in column 19 sets nothing at widths 1 and 2, since width 2 reaches columns 18 and 19, but at width 3 it sets column 20. A segment in column 130 sets nothing at width 1 and sets column 129 at widths 2 and 3. An engine that discarded segments by their path alone, or mixed up the two sides of an even pen, would fail one of these.

The same set of runs has two pieces in row 88, ending at column 50 and starting again at column 55. At width 3 they cover up to column 51 and from column 54, which leaves two empty columns. Since the aliased engine merges runs that continue each other, a narrow gap in one row is the case worth having. A lone point and two segments that leave the layer complete the set.

The containment test already has vertices two billion pixels away, and it suits both engines. I round its points to pixels for the aliased one, which still fit a 32-bit integer, and loop over `SmoothAndNot`. Both existing checks, no ink outside `area` and more than `100 * width` pixels inside, stay as they are and now apply to each engine. The test's name mentions only smooth curves, so I rename it to `CurvesStayInsideTheirLayer`.

The widths differ between the tests for a reason. The exact sweep stops at 3, because wider aliased pens are discs made of rectangles, and their outline is the engine's own choice rather than something I should copy into a reference. Width 5 still appears in the containment test, which asks only where the ink may go. The expectations follow from the documented behaviour of the two rasters, so they should hold without any change to the engines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -21,6 +22,10 @@
 namespace {
 
 using test::PixelColor;
+
+// Curves as the engines get them: runs of points, a break after each.
+template <class TPoint>
+using TRuns = std::vector<std::vector<TPoint>>;
 
 // A 142 x 82 control: curves may set columns 36..136 and rows 16..75. With X
 // -10..10 and Y -2..2 one unit is 5 px across and 15 px down; the origin is
@@ -172,7 +177,8 @@
 // Smoothed polylines drawn by the engine against Qt's own smoothed
 // drawPolyline (round caps and joins) of the same points, compared by
 // coverage (the alpha of white curves on a transparent image) over the
-// pixels either one touched.
+// pixels either one touched. How many points the engine is handed at a time
+// must not show.
 struct TShape {
     const char* Reason;
     int Width;
@@ -192,17 +198,56 @@
     return image;
 }
 
-QImage ByEngine(const QRect& area, int width, const std::vector<QPointF>& points, int alpha = 255) {
+// The picture of a layer over `area` after `draw` drew its curves into it.
+template <class TDraw>
+QImage OnLayer(const QRect& area, TDraw draw) {
     QImage image = Transparent();
     TCurveLayer layer(area);
     EXPECT_TRUE(layer.Prepare());
-    {
-        TSmoothCurveRaster raster(layer, width, qPremultiply(qRgba(255, 255, 255, alpha)));
-        // As the painter hands them over: in one batch.
-        raster.LinesTo(points.data(), points.size());
-    }
+    draw(layer);
     QPainter painter(&image);
     layer.DrawOnto(painter);
+    return image;
+}
+
+// `batch` points at a time; 0 hands them over as the painter does: in one batch.
+QImage ByEngine(const QRect& area, int width, const std::vector<QPointF>& points, int alpha = 255,
+                std::size_t batch = 0) {
+    return OnLayer(area, [&](TCurveLayer& layer) {
+        TSmoothCurveRaster raster(layer, width, qPremultiply(qRgba(255, 255, 255, alpha)));
+        const std::size_t step = batch > 0 ? batch : points.size();
+        for (std::size_t i = 0; i < points.size(); i += step)
+            raster.LinesTo(points.data() + i, std::min(step, points.size() - i));
+    });
+}
+
+QImage ByAliasedEngine(const QRect& area, int width, const TRuns<QPoint>& runs) {
+    return OnLayer(area, [&](TCurveLayer& layer) {
+        TCurveRaster raster(layer, width, qRgb(255, 255, 255));
+        for (const std::vector<QPoint>& run : runs) {
+            for (QPoint p : run) raster.LineTo(p);
+            raster.Break();
+        }
+    });
+}
+
+// What the aliased engine must set, for pens up to width 3: the pen's square
+// around every pixel of the path, cut to the layer. Level, vertical and
+// diagonal segments only, whose pixels leave nothing to rounding.
+QImage BySweeping(const QRect& area, int width, const TRuns<QPoint>& runs) {
+    QImage image = Transparent();
+    const int low = TCurveRaster::FootprintLow(width), high = TCurveRaster::FootprintHigh(width);
+    for (const std::vector<QPoint>& run : runs)
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const QPoint from = run[i - 1], way = run[i] - from;
+            const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+            for (int k = 0; k <= steps; ++k) {
+                const int x = from.x() + way.x() * k / steps, y = from.y() + way.y() * k / steps;
+                for (int dy = low; dy <= high; ++dy)
+                    for (int dx = low; dx <= high; ++dx)
+                        if (area.contains(x + dx, y + dy)) image.setPixel(x + dx, y + dy, qRgb(255, 255, 255));
+            }
+        }
     return image;
 }
 
@@ -224,6 +269,9 @@
     for (const TShape& shape : shapes) {
         SCOPED_TRACE(shape.Reason);
         const QImage ours = ByEngine(QRect(0, 0, 160, 120), shape.Width, shape.Points, shape.Alpha);
+        for (const std::size_t batch : {1u, 2u, 7u})
+            EXPECT_EQ(ByEngine(ours.rect(), shape.Width, shape.Points, shape.Alpha, batch), ours)
+                << batch << " points at a time";
         QImage qt = Transparent();
         {
             QPainter p(&qt);
@@ -253,7 +301,66 @@
     }
 }
 
-TEST(CurveRaster, SmoothCurvesStayInsideTheirLayer) {
+TEST(CurveRaster, ABreakKeepsSmoothRunsApart) {
+    // Runs that share no pixel, drawn by one raster with a break after each,
+    // give what each gives on its own; the lone point gives nothing.
+    const QRect area(0, 0, 160, 120);
+    const TRuns<QPointF> runs = {{{10, 20}, {60, 35}},
+                                 {{90, 30}, {100, 80}},
+                                 {QPointF(75, 60)},
+                                 {{20, 100}, {70, 90}, {140, 110}}};
+    for (const int width : {1, 2, 5}) {
+        SCOPED_TRACE(width);
+        const QImage together = OnLayer(area, [&](TCurveLayer& layer) {
+            TSmoothCurveRaster raster(layer, width, qRgb(255, 255, 255));
+            for (const std::vector<QPointF>& run : runs) {
+                raster.LinesTo(run.data(), run.size());
+                raster.Break();
+            }
+        });
+        QImage apart = Transparent();
+        {
+            QPainter p(&apart);
+            for (const std::vector<QPointF>& run : runs)
+                if (run.size() > 1) p.drawImage(0, 0, ByEngine(area, width, run));
+        }
+        EXPECT_EQ(together, apart);
+    }
+}
+
+TEST(CurveRaster, ANewColourStartsAtTheLastPoint) {
+    // A level line, red up to x = 80 and blue from there. Its two segments
+    // could be drawn as one, were it not for the colour.
+    const QRect area(0, 0, 160, 120);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    for (const int width : {1, 2, 3}) {
+        SCOPED_TRACE(width);
+        // Odd widths centred on the middle of row 60, even ones on its top:
+        // whole rows, the same ones the aliased pen covers.
+        const double y = 60 + (width % 2) / 2.0;
+        const QImage smooth = OnLayer(area, [&](TCurveLayer& layer) {
+            TSmoothCurveRaster raster(layer, width, red);
+            raster.LineTo(QPointF(10, y));
+            raster.LineTo(QPointF(80, y));
+            raster.SetColor(blue);
+            raster.LineTo(QPointF(150, y));
+        });
+        const QImage aliased = OnLayer(area, [&](TCurveLayer& layer) {
+            TCurveRaster raster(layer, width, red);
+            raster.LineTo(QPoint(10, 60));
+            raster.LineTo(QPoint(80, 60));
+            raster.SetColor(blue);
+            raster.LineTo(QPoint(150, 60));
+        });
+        for (const QImage* image : {&smooth, &aliased})
+            for (int d = TCurveRaster::FootprintLow(width); d <= TCurveRaster::FootprintHigh(width); ++d) {
+                EXPECT_EQ(image->pixel(75, 60 + d), red) << "row " << 60 + d;
+                EXPECT_EQ(image->pixel(85, 60 + d), blue) << "row " << 60 + d;
+            }
+    }
+}
+
+TEST(CurveRaster, CurvesStayInsideTheirLayer) {
     // Vertices two billion pixels away (a pole's), a curve across the whole
     // picture, and steep segments up and down along the layer's left and
     // right edges, whose rows the pen crosses: the layer's area is all that
@@ -261,17 +368,38 @@
     const QRect area(20, 15, 110, 80);
     const std::vector<QPointF> points = {{-2e9, 50},  {60, 40},    {70, 2e9},    {75, -2e9},  {200, 130}, {100, 60},
                                          {20.3, 100}, {20.8, 10},  {19.6, 90},   {129.7, 20}, {129.2, 95}, {130.4, 5}};
-    for (const int width : {1, 2, 5}) {
+    std::vector<QPoint> pixels;
+    for (QPointF p : points) pixels.push_back(p.toPoint());
+    for (const bool smooth : SmoothAndNot)
+        for (const int width : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << (smooth ? "smooth" : "aliased") << ", width " << width);
+            const QImage image = smooth ? ByEngine(area, width, points) : ByAliasedEngine(area, width, {pixels});
+            int inside = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool ink = qAlpha(image.pixel(x, y)) != 0;
+                    ASSERT_TRUE(!ink || area.contains(x, y)) << x << ", " << y;
+                    inside += ink;
+                }
+            EXPECT_GT(inside, 100 * width);
+        }
+}
+
+TEST(CurveRaster, AliasedPensSweepTheirSquare) {
+    const QRect area(20, 15, 110, 80);  // columns 20..129, rows 15..94
+    const TRuns<QPoint> runs = {
+        {{30, 25}, {60, 25}, {60, 50}, {85, 75}},  // level, down, diagonal
+        {{30, 88}, {50, 88}},                      // a narrow gap in one row
+        {{55, 88}, {80, 88}},
+        {QPoint(75, 30)},                          // a lone point: nothing
+        {{100, 40}, {170, 40}},                    // out at the right
+        {{40, 60}, {0, 100}},                      // out at the left, diagonally
+        {{19, 20}, {19, 50}},                      // beside the layer: only the pen
+        {{130, 50}, {130, 90}},                    // can reach into it
+    };
+    for (const int width : {1, 2, 3}) {
         SCOPED_TRACE(width);
-        const QImage image = ByEngine(area, width, points);
-        int inside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const bool ink = qAlpha(image.pixel(x, y)) != 0;
-                ASSERT_TRUE(!ink || area.contains(x, y)) << x << ", " << y;
-                inside += ink;
-            }
-        EXPECT_GT(inside, 100 * width);
+        EXPECT_EQ(ByAliasedEngine(area, width, runs), BySweeping(area, width, runs));
     }
 }
 
